The ChangedKeyPoints test covers too little of what a script can do to a key point of a playing clip. It changes a key point's time or interpolation, then looks at one frame, 10 ms later and with the same length in every case. A key point moved to another position is not tested, and neither is a frame that lands on or passes the next declared key point, nor the frame that follows. Please cover these, and also check that another clip loaded from the same declaration keeps showing the declared animation. Stale or leaked key point values would otherwise go unnoticed here.

ChangedKeyPoints plays a clip whose x goes from 0 at 0 ms to 100 at 100 ms and back to 0 at 200 ms. It runs one frame of 30 ms, changes one key point through FindKeyPointForWrite, runs one frame of 10 ms and compares x. The Change table can vary the key point's time and its interpolate flag, and nothing else. The position stays as declared and the second frame always ends at 40 ms.

That leaves out the most ordinary thing a script does with a key point, which is to move it. CClipObject keeps the way between two key points from one frame to the next, with pointers to both ends and a separate step for a frame that reaches the next key point. A moved start, a moved end and a key point further ahead are therefore separate situations, and the table has no case for any of them.

The fixed frame length is the second limit. At 40 ms the clock is still short of the declared key point at 100 ms. Only the case that moves this key point to 35 ms passes a key point after the change. I want each case to choose its own frame length, so that one can land exactly on 100 ms and others can go beyond it. Game time caps a frame's step at 100 ms, so 90 ms is a safe choice for going beyond, and it brings the clock to 120 ms.

The third limit is that the test stops after a single frame. The frame right after the change probably has to measure the way afresh, while the one after it can go on along the newly kept way. An error in what is kept would show only in that later frame, so each case gets a second expected x, 10 ms on. For the four existing cases these values follow from the same arithmetic. The unchanged clip stands at half way at 50 ms, and the way that no longer interpolates still holds its value from 30 ms.

Take the key point at 100 ms moved to x = 50. The present loop writes only the time and interpolate, so the position stays at 100 and the frame at 40 ms gives 40. With the position written too, x is 0 + 50 * 0.4 = 20 at 40 ms and 25 at 50 ms. If the same move is followed by a frame of 70 ms, the clock is exactly on the key point, so x is 50. Ten milliseconds later x has gone a tenth of the way to 0, which is 45.

A key point beyond the next one works out just as directly. With the key point at 200 ms moved to x = 50 and a frame of 90 ms, the clock stands 20 ms into the second way. That gives 100 - 50 * 0.2 = 90, then 85 at 130 ms. If the same key point moves to 250 ms instead, the second way becomes 150 ms long and the shares are 20/150 and 30/150. If the key point at 100 ms stops interpolating, x holds at 100 at both 120 and 130 ms.

The other risk is where the write lands. The object is meant to change its own copy of the key points, as the comment before the first FindKeyPointForWrite says, while clips that were not written to probably read the shared declaration. I therefore load a second clip with the same id, run it through the same frames and compare it with the declared animation. It never asks for a writable key point, so a position written into shared memory would appear in its x.

I considered putting these cases into the digest suite, where whole runs are compared by one number. That would need new recorded digests, and a failing digest does not say which key point or frame went wrong. The table here already names its cases and states each x through along, which uses the animation's own arithmetic. Extending it keeps every expectation derivable by hand, and a failure names the case.

For the second clip I add a small helper, asDeclared, that gives x at a time up to 200 ms from the declared key points. It has two branches because the ways on either side of 100 ms run in opposite directions. At 100 ms both agree on 100, so which branch includes the boundary does not matter. A column in the table would repeat the same numbers in many rows and invite mistakes.

The comparisons stay exact, as they are now, because the test is about the same bits and along uses the same float steps. The existing rows keep their change, their frame of 10 ms and their expected x, with the declared position written back unchanged. Both clips are loaded before the first frame, so their clocks start together. The comment above the test has to mention the later frame and the other clip, since it promises only the next frame today.

@@ -144,24 +144,42 @@
                          });
 
 // A frame between two key points reuses the way the last frame measured: a key point changed
-// by a script in between shows at the next frame as the whole walk would show it.
+// by a script in between shows at the next frame, and at the one after it, as the whole walk
+// would show it. Another clip of the same declaration goes on with the key points as declared.
 TEST(ChangedKeyPoints, ShowAtTheNextFrame) {
   // A share _done / _length of the way from _a to _b, as the animation works it out.
   const auto along = [](float _a, float _b, int _done, int _length) {
     return _a + (_b - _a) * (float(_done) / float(_length));
   };
+  // Where the key points as declared below put the object at a time up to 200 ms.
+  const auto asDeclared = [&along](int _time) {
+    return _time <= 100 ? along(0, 100, _time, 100) : along(100, 0, _time - 100, 100);
+  };
   struct Change {
     const char* name;
     int time;  // the key point changed
     int newTime;
+    float newX;
     bool interpolate;
-    float x;  // at 40 ms
+    int frame;    // the length of the frame after the change, which is made at 30 ms
+    float x;      // at that frame
+    float later;  // 10 ms after it
   };
   const Change changes[] = {
-      {"none", 100, 100, true, along(0, 100, 40, 100)},
-      {"the way's start no longer interpolates", 0, 0, false, along(0, 100, 30, 100)},
-      {"the next key point moved later", 100, 150, true, along(0, 100, 40, 150)},
-      {"the next key point moved before the clock", 100, 35, true, along(100, 0, 5, 165)},
+      {"none", 100, 100, 100, true, 10, along(0, 100, 40, 100), along(0, 100, 50, 100)},
+      {"the way's start no longer interpolates", 0, 0, 0, false, 10, along(0, 100, 30, 100), along(0, 100, 30, 100)},
+      {"the next key point moved later", 100, 150, 100, true, 10, along(0, 100, 40, 150), along(0, 100, 50, 150)},
+      {"the next key point moved before the clock", 100, 35, 100, true, 10, along(100, 0, 5, 165),
+       along(100, 0, 15, 165)},
+      {"the way's start at another place", 0, 0, 20, true, 10, along(20, 100, 40, 100), along(20, 100, 50, 100)},
+      {"the next key point at another place", 100, 100, 50, true, 10, along(0, 50, 40, 100), along(0, 50, 50, 100)},
+      // Frames that land on the key point at 100 ms or pass it.
+      {"landing on the key point at another place", 100, 100, 50, true, 70, 50, along(50, 0, 10, 100)},
+      {"passing a key point that no longer interpolates", 100, 100, 100, false, 90, 100, 100},
+      {"the key point after the next at another place", 200, 200, 50, true, 90, along(100, 50, 20, 100),
+       along(100, 50, 30, 100)},
+      {"the key point after the next moved later", 200, 250, 0, true, 90, along(100, 0, 20, 150),
+       along(100, 0, 30, 150)},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -173,20 +191,34 @@
                 "</image></Clip></Clips>");
     CClip clip;
     ASSERT_TRUE(clip.Load(CClip::Id("c"), true));
+    CClip other;
+    ASSERT_TRUE(other.Load(CClip::Id("c"), true));
     CClipObject& object = *clip.GetObjects().front();
+    const CClipObject& otherObject = *other.GetObjects().front();
     // The object's own copy of its key points is made before the way is measured.
     ASSERT_NE(object.FindKeyPointForWrite(0), nullptr);
     clock.Frame(30);
     clip.Update();
     ASSERT_EQ(object.GetElapsedTime(), 30);
     ASSERT_EQ(object.GetPos().x, along(0, 100, 30, 100));
+    other.Update();
+    ASSERT_EQ(otherObject.GetPos().x, asDeclared(30));
     misc::anim::KeyPoint* point = object.FindKeyPointForWrite(change.time);
     ASSERT_NE(point, nullptr);
     point->time = change.newTime;
+    point->pos.x = change.newX;
     point->interpolate = change.interpolate;
+    clock.Frame(change.frame);
+    clip.Update();
+    other.Update();
+    EXPECT_EQ(object.GetPos().x, change.x);
+    EXPECT_EQ(otherObject.GetPos().x, asDeclared(30 + change.frame));
+    // The frame after it goes on from what the first one kept.
     clock.Frame(10);
     clip.Update();
-    EXPECT_EQ(object.GetPos().x, change.x);
+    other.Update();
+    EXPECT_EQ(object.GetPos().x, change.later);
+    EXPECT_EQ(otherObject.GetPos().x, asDeclared(40 + change.frame));
   }
 }
 
